Let glget accept a limit by its GL name as well as by enumeration number. Today a symbol such as MAX_TEXTURE_SIZE gets no answer, so users must look up the numeric value. The name should work with or without the GL_ prefix, and numbers should behave as before.

m_glget reads its first atom with atom_getlong and nothing else. That function gives 0 for an atom that holds a symbol, so a name is lost before any lookup happens. The value 0 passes the range check and goes to find_limit as an enumeration. Presumably no limit has enumeration 0, so the lookup gives null and the method returns with rv untouched. The user cannot tell this from a limit that the driver refuses.

The file can already look up a limit by name, so what is missing is the choice between the two lookups. I put that choice in a find_limit overload that takes the atom, and m_glget just calls it. atom_getsym returns null for an atom without a symbol, so it decides the case cleanly, and longs and floats still go through atom_getlong. The range check moves along with the cast it protects. The by-name lookup compares exactly and probably expects names without GL_, so I strip one leading GL_ in the new overload. Doing it inside the by-name lookup would also change what glstatus_build_enum_dictionary accepts, and nobody needs that here.

With the symbol MAX_TEXTURE_SIZE, the present lines compute e as 0 and give no answer. The new lines look up that name and reach the same limit as the number 0xD33. GL_MAX_TEXTURE_SIZE loses its first three characters and ends at the same place. The number 0x100000D33 is still refused, because it is above 0xFFFFFFFF.

An unknown name, or one in lower case, still leaves rv alone, as does a bare GL_, which becomes an empty name. A test should pin down that both spellings give the same atoms as the number in a current context, that an unknown symbol gets no answer, and that 0x100000D33 stays unanswered. The comment at the top of the file speaks of queries by enumeration, so it has to mention names too.

@@ -1,5 +1,6 @@
 // The GL information object: capability fields of a named context, GL limit
-// queries by enumeration and the description of the machine's renderers.
+// queries by enumeration or by name and the description of the machine's
+// renderers.
 #include "vexil/gl_info.h"
 #include "core/attr.hpp"
 #include "core/boundary.hpp"
@@ -107,6 +108,20 @@
     return nullptr;
 }
 
+// The limit an atom asks for: a symbol is taken as a name, with or without the GL_ prefix, and
+// anything else as an enumeration.
+const limit *find_limit(const qor_atom *a)
+{
+    if (const qor_symbol *s = atom_getsym(a)) {
+        const char *name = s->s_name;
+        return find_limit(std::strncmp(name, "GL_", 3) == 0 ? name + 3 : name);
+    }
+    const qor_atom_long e = atom_getlong(a);
+    // The range is checked before the cast, because GLenum keeps only 32 bits. Without it
+    // 0x100000D33 would shrink to 0xD33 and be answered as GL_MAX_TEXTURE_SIZE.
+    return e >= 0 && e <= 0xFFFFFFFF ? find_limit(GLenum(e)) : nullptr;
+}
+
 // The limit's atoms in the current context; none when there is no context
 // or the driver refuses the enumeration (its error is taken off the queue).
 std::vector<qor_atom> query(const limit &l)
@@ -220,10 +235,7 @@
 {
     if (argc < 1 || argc == 2 || !argv || !rv)
         return nullptr;
-    const qor_atom_long e = atom_getlong(argv);
-    // The range is checked before the cast, because GLenum keeps only 32 bits. Without it
-    // 0x100000D33 would shrink to 0xD33 and be answered as GL_MAX_TEXTURE_SIZE.
-    const limit *l = e >= 0 && e <= 0xFFFFFFFF ? find_limit(GLenum(e)) : nullptr;
+    const limit *l = find_limit(argv);
     if (!l)
         return nullptr;
     // An answer that cannot be made is no answer.
